The two checks that refuse a bad element record, one for the kind and one for a count, each spell out the same exception layout by hand. Define that layout once so the refusals cannot drift apart. Message texts, exception kind and arguments must stay as they are.

Both `readOwnFrame` and `readCount` end in a refusal with the same shape. Each throws an `IException` of kind `IEX_INTERNAL` that carries the caller's `file` and `function` and the local `__LINE__`. Its message opens with `what`, and its one argument is the refused value. That convention is written out twice, so anyone who changes it, or adds another check on a record, has to copy it correctly. Only the part of the message after `what` and the value really differ.

I put the shared part into a small file-local function, `refusedValue`, which builds the exception and returns it. I prefer returning it to throwing inside the helper, because the `throw` keyword then stays visible in both checks and the compiler still sees that control leaves there. A private member would need a declaration in the class, and the helper uses no element state, so a static function is enough. The line is a parameter because `__LINE__` inside the helper would give the same number for both refusals, and the line would no longer tell which check fired.

Take a reader that passes "Field" as `what`, with own kind 3 and a record that holds kind 2. Today the message is "Field record carries element kind 2 where kind 3 was expected", with the argument 2. With the helper, `what`, one space and the rest of the text give the same string and the same argument. For a count of -1 and `what` equal to "Class", both forms give "Class count -1 is out of range" with the argument -1. The helper supplies the space after `what`, so the texts passed to it must not start with one.

The conditions that lead to each throw do not change, and the own kind is still restored before the exception is built. The count stays a 64-bit value when it becomes an `IVariant`, so 3000000000 is reported in full. A test should pin the complete message, the exception kind and the single argument for one wrong kind and one count out of range. It should not pin the line number, which follows the source layout.

@@ -158,6 +158,15 @@
     m_typeId = IVariant::deserialize(stream).toInt64();
 }
 
+// The exception for a record value that a reader refuses: the message is `what`, a space and
+// `problem`, and the refused value is the one argument. The caller passes its own line.
+static IException refusedValue(const char *file, int line, const char *function, const char *what,
+                               const std::string &problem, const IVariant &value)
+{
+    return IException(IEX_INTERNAL, file, line, function, std::string(what) + " " + problem,
+                      {value});
+}
+
 void FwSchema::readOwnFrame(const std::shared_ptr<IIStream> &stream, const char *file, const char *function,
                             const char *what)
 {
@@ -172,10 +181,10 @@
     // Restored before the throw, so the element has its own kind again even while the exception
     // unwinds. The other frame values stay as read.
     m_fwType = own;
-    throw IException(IEX_INTERNAL, file, __LINE__, function,
-                     std::string(what) + " record carries element kind " + std::to_string(read) +
-                         " where kind " + std::to_string(static_cast<int>(own)) + " was expected",
-                     {IVariant(read)});
+    throw refusedValue(file, __LINE__, function, what,
+                       "record carries element kind " + std::to_string(read) + " where kind " +
+                           std::to_string(static_cast<int>(own)) + " was expected",
+                       IVariant(read));
 }
 
 void FwSchema::serialize(IServerTask *task) const
@@ -196,9 +205,8 @@
     // pass.
     const int64_t n = IVariant::deserialize(stream).toInt64();
     if (n < 0 || static_cast<uint64_t>(n) > stream->maxLength() || n > INT32_MAX)
-        throw IException(IEX_INTERNAL, file, __LINE__, function,
-                         std::string(what) + " count " + std::to_string(n) + " is out of range",
-                         {IVariant(n)});
+        throw refusedValue(file, __LINE__, function, what,
+                           "count " + std::to_string(n) + " is out of range", IVariant(n));
     return static_cast<int>(n);
 }
 
